The logger tests do not cover tagged logging, where log lines are meant to carry the name of the logger that wrote them. That option exists so that several radios, each with its own cloned logger, can share one log file. If the name went missing or was the wrong one, the file could no longer tell which radio failed, and the logger tests would still pass. Please cover two cloned loggers whose engines fail in turn: with tagging on, their lines name the right clone, and with tagging off, they keep today's prefix and show neither name.

CreateAppLogger takes a third argument, tagged, which defaults to false, and its declaration says that tagged lines carry the logger's name, for loggers cloned per radio. The logging tests do not exercise that promise. The guard at the top knows one registry name, kAppLoggerName, and the prefix regex describes lines that begin with a time stamp, the error level, a source file and a line number, with no logger name. A tagged file could lose its names without a logging test noticing.

The name matters because of how it is used. The engine has a public m_strLogger member, which is looked up at each message, so a front end that drives several radios can presumably give each engine its own clone while all clones write to one file. In that file the name is what separates one radio's retries from another's. The useful test therefore goes through real engines with m_strLogger set. Calling error on a clone directly would skip the lookup by name.

I use two clones, radio-A and radio-B, and let the engines run one after the other. With a single clone, a fixed label printed on each line could pass by accident. With two, each line must contain its own clone's name and must not contain the other one. Because the runs are sequential, the order in the file is known, and no threads are needed.

For the fault I take m_writeFailures = 2 together with WriteDataFrameRetry=2, the combination that the existing "write" case already relies on for two messages. Each engine then writes two lines, so the file holds four. Lines 0 and 1 belong to radio-A and lines 2 and 3 to radio-B, which makes the index of the expected name simply i / 2. I assert the count of four first, so a missing line fails clearly and does not shift the ownership of the lines after it.

Take line 2 as an example, the first one from radio-B. In the tagged run, i / 2 is 1, so the check expects radio-B to be found and radio-A to be absent. In the untagged run, the same line must contain neither name and must begin with something like [2024-01-01 10:00:00.000][error][Kd7v001YmodemControl.cpp,120]:. Under the present tests, a tagged file that held that plain prefix for both radios would go unnoticed. With the new test, the lookup for radio-B on line 2 fails, and the message shows the line itself.

I do not pin where the name stands in a tagged line. The declaration promises that the name is there, but says nothing about brackets or position, so a stricter pattern would be my invention and not a documented requirement. The untagged layout is different, because the existing regex already fixes it. I reuse that regex with match_continuous, so it has to match at the very start of the line. It is declared inside the engine message test today, so it has to move to the anonymous namespace, where both tests share one definition as kErrorPrefix. The two places that use it only change the name they refer to, and what they compare stays the same.

Registration needs some care. The engine finds its logger through spdlog's registry, so a clone has to be registered, and registering a name twice throws. The new test makes the same two clones once for the tagged run and once for the untagged run, so they must be gone between the runs. LoggerGuard is the right owner for this, since its destructor runs even when an assertion ends the test early. I give it a Clone method that registers the clone and remembers its name, and the destructor drops the remembered names before kAppLoggerName.

The alternative is to call spdlog::drop by hand at the end of the loop body. An ASSERT_EQ that fails on the line count would skip those calls and leave the clones behind for later tests. The clones also share the file sink, so a leftover clone would probably keep the log file open, which can stop the temporary folder from being removed on Windows. With the guard declared after CTempDir, the loggers go before the folder does. Tests that never call Clone have an empty list, and for them the guard still drops just the one name.

Reading the file needs a small helper that splits the text at LF. On Windows a CR remains at the end of each line, which does no harm, because the checks look for a name inside the line or a prefix at its start. The encoding of the message does not matter either, since the names are plain ASCII and I do not compare the message text here. The existing test already does that in both encodings.

Flushing kAppLoggerName once is enough before reading, because a clone shares the sinks of the logger it was cloned from. I run both modes in one loop, with a SCOPED_TRACE that says tagged or untagged, so the two runs differ in that one argument and a failure tells which mode broke. The comment at the top of the file also has to mention the cloned names and the wider job of the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the application logger made by CreateAppLogger. It checks the error lines the engine
- * writes when a frame's write, read or answer fails, rotation of the log file by size, and the
- * case where the file cannot be made. LoggerGuard removes the logger from spdlog's registry when
- * each test ends, so the next CreateAppLogger starts without one.
+ * writes when a frame's write, read or answer fails, the names of cloned loggers in tagged lines,
+ * rotation of the log file by size, and the case where the file cannot be made. LoggerGuard
+ * removes the logger and its clones from spdlog's registry when each test ends, so the next
+ * CreateAppLogger starts without one.
  */
 #include "app/Logging.h"
 #include "config/Settings.h"
@@ -15,14 +16,41 @@
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <sstream>
 
 namespace
 {
-// Dropping in a destructor unregisters the logger even when an assertion ends the test early.
+// Matches the time stamp, level, source file and line that begin each untagged line of the engine.
+const std::regex kErrorPrefix(
+    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[error\]\[Kd7v001YmodemControl\.cpp,\d+\]:)");
+
+// Dropping in a destructor unregisters the loggers even when an assertion ends the test early.
 struct LoggerGuard
 {
-    ~LoggerGuard() { spdlog::drop(kAppLoggerName); }
+    ~LoggerGuard()
+    {
+        for (const auto& name : m_clones)
+            spdlog::drop(name);
+        spdlog::drop(kAppLoggerName);
+    }
+    // Registers a clone of the application logger, which must exist, under a name of its own.
+    void Clone(const std::string& name)
+    {
+        spdlog::register_logger(spdlog::get(kAppLoggerName)->clone(name));
+        m_clones.push_back(name);
+    }
+    std::vector<std::string> m_clones;
 };
+
+// The file's text split at LF; a CR before it stays.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::istringstream in(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST(Logging, EngineMessagesCarryLocationTextNumbersAndLineEnds)
@@ -53,9 +81,6 @@
          },
          "\xD3\xA6\xB4\xF0\xB4\xED\xCE\xF3:15 ,\xCA\xA3\xD3\xE0\xD6\xD8\xCA\xD4{}", "应答错误:15 ,剩余重试{}"},
     };
-    // Matches the time stamp, level, source file and line that begin each line, so only the
-    // message text is compared.
-    const std::regex prefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[error\]\[Kd7v001YmodemControl\.cpp,\d+\]:)");
     for (const auto& c : cases)
     {
         CTempDir dir;
@@ -71,7 +96,8 @@
         EXPECT_FALSE(engine.HostWriteFrameAck(&port, {0x02, 0x01, static_cast<char>(0xFE)}));
         spdlog::get(kAppLoggerName)->flush();
 
-        const std::string log = std::regex_replace(ReadText(path), prefix, "");
+        // Without the prefixes, only the message text is compared.
+        const std::string log = std::regex_replace(ReadText(path), kErrorPrefix, "");
         // Builds the expected two lines: the message with 1, then with 0, each followed by the
         // given line end.
         const auto lines = [&](const std::string& text, const std::string& end) {
@@ -81,7 +107,46 @@
         };
         EXPECT_TRUE(log == lines(c.gbk, "\r\n") || log == lines(c.utf8, "\n")) << c.name << ": " << log;
         // The log must start with the prefix rather than with stray text.
-        EXPECT_EQ(std::regex_replace(ReadText(path), prefix, "#").substr(0, 1), "#") << c.name;
+        EXPECT_EQ(std::regex_replace(ReadText(path), kErrorPrefix, "#").substr(0, 1), "#") << c.name;
+    }
+}
+
+TEST(Logging, TaggedLinesNameTheCloneThatWroteThem)
+{
+    const std::vector<std::string> names{"radio-A", "radio-B"};
+    for (const bool tagged : {true, false})
+    {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        CTempDir dir;
+        CSettingsFile settings("[Device]\nWriteDataFrameRetry=2\n");
+        LoggerGuard guard;
+        const std::string path = dir.File("Tool2.log");
+        ASSERT_NE(CreateAppLogger(path, nullptr, tagged), nullptr);
+        // One engine per clone, one after the other; each logs its two failed writes.
+        for (const auto& name : names)
+        {
+            guard.Clone(name);
+            CFakeRadioPort port;
+            port.m_writeFailures = 2;
+            CTestEngine engine;
+            engine.m_strLogger = name;
+            EXPECT_FALSE(engine.HostWriteFrameAck(&port, {0x02, 0x01, static_cast<char>(0xFE)}));
+        }
+        spdlog::get(kAppLoggerName)->flush();
+
+        const auto lines = LinesOf(path);
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            // Lines 0 and 1 are the first clone's, 2 and 3 the second's.
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(lines[i].find(names[j]) != std::string::npos, tagged && i / 2 == j) << lines[i];
+            if (!tagged)
+            {
+                EXPECT_TRUE(std::regex_search(lines[i], kErrorPrefix, std::regex_constants::match_continuous))
+                    << lines[i];
+            }
+        }
     }
 }
 
